Starting the game at LayerEat by name always shows a bare candy, although that screen exists to eat a decorated one. Testing bites through toppings therefore means playing the decorating step first. Let a name carry toppings after the screen: "LayerEat+frame@x,y", where frame is a sprite frame name and x and y are whole design points, with a further "+frame@x,y" for each additional topping. Plain "LayerEat" keeps its bare candy. A topping that is not written in that form, or toppings on any other screen, should give null, as an unknown name does.

The picture that LayerEat receives from the catalog comes from `finishedPicture()`, which takes no arguments and calls `LayerLollipop::drawPicture(atRest, {})`. The empty braces are the list of toppings, so the candy is bare every time. `make()` compares the whole name with each row and runs a factory without parameters, so a caller has no way to ask for anything else. The eating screen is meant for a decorated candy, and the catalog exists so that somebody testing a late step can start there directly.

Most of what is needed is already in place. `drawPicture` accepts a vector of sprites and draws each one at its own place, in design points. What is missing is a path from the name to that vector. I give `finishedPicture` a `toppings` parameter and pass it on, and the plain LayerEat row passes `{}`, so that row makes the same call to `drawPicture` as today.

The request has to travel inside the name. `make()` takes a single `std::string_view`, and `GameApp::sceneNamed` forwards its argument to it unchanged, so a second parameter would mean changing the public interface and that wrapper. A suffix needs neither. I use '+' because it reads as adding something to the screen and does not occur in the screen names. Any name containing '+' matches no row today and gives null, so no name that works now changes its meaning.

I considered adding a decorated sample candy as a row of its own. That would fix the toppings in the source, require me to choose frame names that I would have to check against the atlases, and put something that is not a screen into the list of names. Letting the caller supply the frame and the position avoids all three problems.

In the table, `Entry` gets a second function pointer, `decorated`, which defaults to `nullptr`. Rows that give only a name and a factory remain valid, and only LayerEat fills the third field. The alternative is to pass the text after '+' to every factory, but then every lambda would take an argument that nearly all of them ignore, and a suffix on LayerFill would be dropped silently. With the optional pointer, `make()` can see that a row takes no toppings and return null.

Take "LayerEat+star.png@320,500", with star.png standing for any frame name. Under the present lines `name == e.name` is false for every row and the result is `nullptr`. Under the new lines the '+' is found at index 8, so `screen` is "LayerEat" and its row matches. The rest, "star.png@320,500", goes to `decoratedEatScene`. `addTopping` splits it at the '@', reads 320 and 500, and places a sprite of that frame there, and the scene is built with that one topping drawn on the candy. "LayerEat" alone contains no '+', so `screen` is the whole name and `e.factory()` runs as before.

Now take "LayerEat+star.png@320". It gives null today and still does: after 320 the text is at its end where a comma is required, so `addTopping` returns false and no scene is built. I prefer that to skipping the bad topping, because a tester who mistypes a position would otherwise see an incomplete candy and might blame the screen. The same check rejects "LayerEat+", a doubled '+', an empty frame name and trailing characters after y. All toppings are read before `finishedPicture` runs, so a malformed name does not cost a drawn picture.

A well-formed topping whose frame does not exist is a different case. The engine documents that such a sprite has zero size, draws nothing and has its name logged once by the asset cache. I leave it at that, so the scene still appears without that topping. The frames also have to be in the sprite frame cache when `make()` runs. They are probably loaded at startup, but that still has to be checked for the topping atlases when the game starts directly at this screen.

For the numbers I use `std::from_chars` with `int`. It does not depend on the locale, does not allocate, and reports where it stopped, which is what the checks for the comma and the end need. It accepts a minus sign, so a topping may lie partly off the picture, and it does not accept a leading plus sign, so it cannot clash with the separator. Whole design points are precise enough for placing a topping by hand. The search for '@' runs from the end, so a frame name may itself contain that character, but it cannot contain '+'.

A test should pin down that "LayerEat" still gives a scene, that one and two well-formed toppings give a scene, and that the malformed forms above and "LayerFill+star.png@1,2" give null. With a real frame, a check of the picture's pixels near the requested point would show that the topping is drawn where it was asked for. The file's opening comment and the comment on matching both need to describe the suffix, since the name is no longer compared as a whole.

@@ -3,8 +3,13 @@
  * that table. make() runs just the factory of the matching row, so listing the names builds no
  * scene. The rows from LayerStick on first draw the picture that their scene takes as an argument.
  * A new screen needs one row, and its place in the table sets its place in names().
+ * A name may carry toppings for the candy, "LayerEat+frame@x,y+frame@x,y"; make() then runs the
+ * row's `decorated` function instead of its factory. Rows without one take no toppings.
  */
 #include "app/SceneCatalog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "scenes/finish/CandyPicture.h"
 #include "scenes/finish/LayerEat.h"
@@ -32,21 +37,56 @@
 
 namespace {
 
-// The candy without toppings, as Done on the decorating screen draws it.
-gd::Ref<gd::Sprite> finishedPicture() {
+using Toppings = std::vector<gd::Ref<gd::Sprite>>;
+
+// Reads one "frame@x,y" (a sprite frame name and whole design points) and appends its sprite;
+// false when the text is not of that form. A frame that does not exist draws nothing.
+bool addTopping(std::string_view text, Toppings& toppings) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const char* end = text.data() + text.size();
+  int x = 0, y = 0;
+  const auto afterX = std::from_chars(text.data() + at + 1, end, x);
+  if (afterX.ec != std::errc() || afterX.ptr == end || *afterX.ptr != ',') return false;
+  const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+  if (afterY.ec != std::errc() || afterY.ptr != end) return false;
+
+  const std::string frame(text.substr(0, at));
+  gd::Ref<gd::Sprite> topping = gd::Sprite::createWithSpriteFrameName(frame);
+  topping->setPosition(float(x), float(y));
+  toppings.push_back(topping);
+  return true;
+}
+
+// The candy with `toppings` on it, as Done on the decorating screen draws it.
+gd::Ref<gd::Sprite> finishedPicture(const Toppings& toppings) {
   gd::Ref<gd::RenderTexture> candy = CandyPicture::candy();
   // candyOf is given the texture alone, so the local `candy` holds the render texture until the
   // picture has been drawn.
   gd::Ref<gd::Sprite> atRest = LayerLollipop::candyOf(candy->texture());
   // What drawPicture returns is a temporary that ends with this statement; putting its sprite in a
   // Ref first lets the sprite outlive it.
-  return gd::Ref<gd::Sprite>(LayerLollipop::drawPicture(atRest, {})->sprite());
+  return gd::Ref<gd::Sprite>(LayerLollipop::drawPicture(atRest, toppings)->sprite());
+}
+
+// `list` holds one or more toppings separated by '+'; null when any of them is malformed.
+gd::Ref<gd::Scene> decoratedEatScene(std::string_view list) {
+  Toppings toppings;
+  for (;;) {
+    const size_t plus = list.find('+');
+    if (!addTopping(list.substr(0, plus), toppings)) return nullptr;
+    if (plus == std::string_view::npos) break;
+    list.remove_prefix(plus + 1);
+  }
+  return LayerEat::sceneWithTextureSprite(finishedPicture(toppings));
 }
 
 // The factory is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct Entry {
   const char* name;
   gd::Ref<gd::Scene> (*factory)();
+  // Builds the scene with the toppings listed after the name; null for a screen that takes none.
+  gd::Ref<gd::Scene> (*decorated)(std::string_view list) = nullptr;
 };
 
 // In the order of play.
@@ -69,16 +109,24 @@
     {"LayerTimer", [] { return LayerTimer::sceneWithTexture(CandyPicture::candy()); }},
     {"LayerPopout", [] { return LayerPopout::sceneWithTexture(CandyPicture::candy()); }},
     {"LayerLollipop", [] { return LayerLollipop::scene(CandyPicture::candy()); }},
-    {"LayerEat", [] { return LayerEat::sceneWithTextureSprite(finishedPicture()); }},
+    {"LayerEat", [] { return LayerEat::sceneWithTextureSprite(finishedPicture({})); },
+     decoratedEatScene},
 };
 
 }  // namespace
 
 gd::Ref<gd::Scene> make(std::string_view name) {
-  // The match is exact and case-sensitive: "LayerFill" finds its row, while "layerfill" runs
-  // through the whole table and gives null.
-  for (const Entry& e : kScreens)
-    if (name == e.name) return e.factory();
+  // What stands before the first '+' is the screen, the rest its toppings. The match of the screen
+  // is exact and case-sensitive: "LayerFill" finds its row, while "layerfill" runs through the
+  // whole table and gives null.
+  const size_t plus = name.find('+');
+  const std::string_view screen = name.substr(0, plus);
+  for (const Entry& e : kScreens) {
+    if (screen != e.name) continue;
+    if (plus == std::string_view::npos) return e.factory();
+    if (!e.decorated) return nullptr;
+    return e.decorated(name.substr(plus + 1));
+  }
   return nullptr;
 }
 
